Several checks in the registry loader fuzz target can pass by luck. Readers get uninitialised buffers, so one that writes no terminator, or skips a field, still looks fine when a zero happens to lie in that memory. Others get a buffer still holding an earlier result. For the divert profiles, owner record and card, ring tone, shell alias, contacts database name, Start Menu folder and shortcut command, the target should prove that the result is terminated and comes from the stored values alone. Also check that the shortcut list loads the same twice, and that a shortcut's command splits cleanly.

The target checks that text fields end inside their buffers, but the buffers it hands out weaken that check. In the divert loop, `DivertProfile record;` is uninitialised when `ReadDivertProfile` gets it. The same holds for `owner`, `sound`, `program`, `arguments` and `command`. If a reader wrote nothing into one of them, `ends_inside` would examine whatever the stack held, and a single zero unit would satisfy it.

The buffers that live longer have a related weakness. `ContactsDatabaseName` is a global, so a load that leaves it alone is judged on the text from the previous input. The card buffer is static, so bytes of an earlier card can remain in it. In the divert round trip, `again` is a local inside a loop, so it probably occupies the same stack slot on each pass and may still hold the profile of the previous index.

There is also a fault that the present check cannot notice even with an unlucky stack. Suppose a reader copies a stored "ab" that has no terminator into `name`, which is 80 units wide, and then sets only the last unit to zero. The field ends inside its buffer, so `ends_inside` returns true. Yet units 2 to 78 are leftovers, and the user would see them as part of the name.

What I want to state is that the result depends on the stored values and on nothing the buffer held before. The direct way to test that is to run each reader twice over buffers that are known, different and free of zeros. Filling one record with the byte 0xA5 and the other with 0x5A does this: each UTF-16 unit is 0xA5A5 in the first and 0x5A5A in the second, so neither contains a terminator and the two differ in every unit.

With the "ab" example, the first record becomes 'a', 'b', 0xA5A5 and so on, while the second becomes 'a', 'b', 0x5A5A and so on, both with a zero at index 79. Both still pass `ends_inside`, but `same_text` stops at index 2, finds two different units and returns false. A reader that writes nothing at all fails earlier, because no unit of the filled field is zero. A correct reader puts a zero at index 2 in both records, and the comparison succeeds whatever lies behind it.

Zeroing the buffers first would be simpler, but it would make matters worse. A reader that forgets the terminator would then find one waiting, and the check would pass on every run instead of some. A single non-zero fill catches the missing terminator but not the "ab" case, since one record has nothing to be compared with. Two fills are the least that covers both faults.

I put the procedure into one template, `read_over_leftovers`, which takes a pair of records, a comparison and the reader. It checks termination on each record before comparing them, because `same_text` needs at least one terminated text to stop. `ends_inside` gains overloads for whole records, so the template treats a plain array, a `DivertProfile` and an `OwnerInfo` alike. The existing failure texts for termination are passed in and stay as they are. The fill uses `std::memset`, so a `static_assert` limits it to trivially copyable types.

The two owner records offer something extra. They agree up to each terminator but may still differ behind it, so a card built from each must have the same length and the same bytes. That shows `BuildVCard` never reads beyond a terminator. For an owner whose name is "ab", the units from index 3 on may be 0xA5A5 in one record and 0x5A5A in the other, and neither may reach the card. I check the returned length against the buffer before passing it to `std::memcmp`, so a wrong length is reported instead of causing a read out of bounds in the target itself.

The command of the shortcut file gets the same treatment. It is read into two filled buffers, and each copy then goes through `SplitCommandLine`, which this part of the target does not call directly today. The two splits must end inside their fields and agree. Program and arguments belong together here and for the alias, so a small `SplitCommand` struct holds both and lets one comparison cover them.

The contacts database name needs a detour, because its loader takes no buffer. The reader passed to the template copies the filled record into the global, calls the loader and copies the result back. The header says the name is empty when it cannot be read or does not fit, so a load has to write the buffer in every case, and starting from a filled one is fair.

The shared divert record has a loader of its own, `LoadDivertProfile`, and its header describes `ReadDivertProfile` as the same operation into the caller's record. In the round trip I therefore compare the two before that profile is saved. By then the shared record has been loaded for one index after another, so a field kept from the previous index would show up as a difference. The read after the save also runs over both fills, which removes the doubt about `again`.

The shortcut list allocates its own blocks, so I cannot fill them beforehand. What I can do is load it, keep the texts, free it, load it again and require the same texts. Nothing in the target changes the stored values between those two loads. The round trip already copies the texts into strings, with a null entry counted as empty, so that loop moves into a function which both places use.

Some values I leave alone on purpose. `ringType` still starts at 0, because a reader may legitimately leave it untouched when nothing is stored, and I only move its range check so that it runs for both reads. `RingDirectory` is not filled either: its loader probably keeps or sets a default, but its header does not promise that it writes the buffer, and that would have to be checked first.

An input that stores nothing should pass, with every repeated read giving the same empty or default text. Inputs with unterminated strings, odd lengths and wrong types are where the new comparisons matter most. The readers run about twice as often per input, which is a small cost next to running the simulated device. The existing corpus should keep passing, since termination was already demanded of most of these buffers and agreement follows if the readers write what they claim to. That is an inference from the headers, so a replay of the corpus should confirm it.

@@ -3,12 +3,15 @@
 // where text belongs) under the keys the resident program reads, and the bytes of a shortcut
 // file (see FuzzRecords.h), then every loader runs on a simulated thread of one device.
 // Whatever was stored, each loader keeps its text fields terminated inside their buffers and its
-// numbers in their ranges.
+// numbers in their ranges. A reader that fills a buffer it is given runs over two different
+// leftovers, and has to hand back the same both times: its result comes from the stored values
+// alone.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -37,6 +40,27 @@
   return false;
 }
 
+// The same for every field of a whole record.
+bool ends_inside(const DivertProfile& record) {
+  return ends_inside(record.name) && ends_inside(record.all) && ends_inside(record.na) &&
+         ends_inside(record.busy) && ends_inside(record.noAnswer);
+}
+
+bool ends_inside(const OwnerInfo& owner) {
+  return ends_inside(owner.name) && ends_inside(owner.company) && ends_inside(owner.address) &&
+         ends_inside(owner.telephone) && ends_inside(owner.email) && ends_inside(owner.notes);
+}
+
+// A command text taken apart; the two results belong together and are checked together.
+struct SplitCommand {
+  WCHAR program[kProgramLength + 1];
+  WCHAR arguments[kArgumentsLength + 1];
+};
+
+bool ends_inside(const SplitCommand& split) {
+  return ends_inside(split.program) && ends_inside(split.arguments);
+}
+
 // vibrateOnCallResponse has to stay last: check_round_trips() restores it from the last element of
 // the snapshot. The table also sets the size of SettingsState::flags, so a flag added here is
 // cleared, captured and compared without further changes.
@@ -84,6 +108,56 @@
 bool same_divert(const DivertProfile& a, const DivertProfile& b) {
   return same_text(a.name, b.name) && same_text(a.all, b.all) && same_text(a.na, b.na) &&
          same_text(a.busy, b.busy) && same_text(a.noAnswer, b.noAnswer);
+}
+
+bool same_owner(const OwnerInfo& a, const OwnerInfo& b) {
+  return same_text(a.name, b.name) && same_text(a.company, b.company) &&
+         same_text(a.address, b.address) && same_text(a.telephone, b.telephone) &&
+         same_text(a.email, b.email) && same_text(a.notes, b.notes);
+}
+
+bool same_split(const SplitCommand& a, const SplitCommand& b) {
+  return same_text(a.program, b.program) && same_text(a.arguments, b.arguments);
+}
+
+// The bytes a pair of records is filled with before a reader gets them. Neither makes a zero
+// unit, so a terminator found later was written by the reader, and the two differ in every unit,
+// so a leftover taken for text shows up as a difference.
+constexpr int kLeftovers[2] = {0xA5, 0x5A};
+
+template <typename Record>
+void fill_with_leftovers(Record& record, int byte) {
+  static_assert(std::is_trivially_copyable_v<Record>, "only plain records are filled bytewise");
+  std::memset(&record, byte, sizeof record);
+}
+
+// Runs `read` once over each filling. `ends` is the reason given when a text has no terminator,
+// `repeats` the one given when the two results differ. The ends are checked first, because the
+// comparison relies on them.
+template <typename Record, typename Same, typename Reader>
+void read_over_leftovers(Record (&records)[2], Same same, const char* ends, const char* repeats,
+                         Reader read) {
+  for (int i = 0; i < 2; ++i) {
+    fill_with_leftovers(records[i], kLeftovers[i]);
+    read(records[i]);
+    FUZZ_CHECK(ends_inside(records[i]), ends);
+  }
+  FUZZ_CHECK(same(records[0], records[1]), repeats);
+}
+
+void read_divert(int index, DivertProfile (&records)[2]) {
+  read_over_leftovers(records, same_divert, "a divert field ends inside its field",
+                      "a divert profile comes from the stored values alone",
+                      [index](DivertProfile& record) { ReadDivertProfile(index, record); });
+}
+
+// The list's texts in strings of their own, because the list is freed before they are compared.
+// A null entry is kept as an empty string, so the two count as equal.
+std::vector<std::u16string> shortcut_texts() {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < shortcutList.count; ++i)
+    texts.push_back(ShortcutAt(i) ? std::u16string(ShortcutAt(i)) : std::u16string());
+  return texts;
 }
 
 // What was loaded, saved and loaded again is what was loaded: nothing is lost or changed on the
@@ -111,20 +185,20 @@
   for (int index = 0; index < kDivertProfileCount; ++index) {
     LoadDivertProfile(index);
     const DivertProfile loaded = LoadedDivertProfile;
+    // The global record held the profile before this one; anything kept from it differs from
+    // what records of our own receive.
+    DivertProfile records[2];
+    read_divert(index, records);
+    FUZZ_CHECK(same_divert(records[0], loaded), "the shared divert record is loaded whole");
     SaveDivertProfile(index);
-    // Read into a separate record, so that the global one, which still holds the first load,
-    // cannot satisfy the comparison by itself.
-    DivertProfile again;
-    ReadDivertProfile(index, again);
-    FUZZ_CHECK(same_divert(again, loaded), "a divert profile reads back as saved");
+    // Read into separate records, filled anew, so that neither the global one nor the read
+    // before the save can satisfy the comparison by itself.
+    read_divert(index, records);
+    FUZZ_CHECK(same_divert(records[0], loaded), "a divert profile reads back as saved");
   }
 
   LoadShortcutList();
-  // The texts are copied into strings of their own because the list is freed before it is
-  // compared. A null entry is kept as an empty string, so the two count as equal.
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < shortcutList.count; ++i)
-    entries.push_back(ShortcutAt(i) ? std::u16string(ShortcutAt(i)) : std::u16string());
+  const std::vector<std::u16string> entries = shortcut_texts();
   SaveShortcutList();
   FreeShortcutList();
   LoadShortcutList();
@@ -132,10 +206,9 @@
   if (!entries.empty()) {
     FUZZ_CHECK(shortcutList.count == static_cast<int>(entries.size()),
                "the shortcut list keeps its length");
-    for (int i = 0; i < shortcutList.count; ++i) {
-      const std::u16string again = ShortcutAt(i) ? std::u16string(ShortcutAt(i)) : std::u16string();
-      FUZZ_CHECK(again == entries[static_cast<std::size_t>(i)], "a shortcut reads back as saved");
-    }
+    const std::vector<std::u16string> again = shortcut_texts();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      FUZZ_CHECK(again[i] == entries[i], "a shortcut reads back as saved");
   }
   FreeShortcutList();
 }
@@ -159,13 +232,8 @@
   }
   (void)PhoneProfilesMissing();
   for (int index = -1; index <= kDivertProfileCount; ++index) {
-    DivertProfile record;
-    ReadDivertProfile(index, record);
-    // Pointers to whole arrays keep the length that ends_inside() needs. The list compiles only
-    // while all five fields have the same length.
-    for (const auto* field :
-         {&record.name, &record.all, &record.na, &record.busy, &record.noAnswer})
-      FUZZ_CHECK(ends_inside(*field), "a divert field ends inside its field");
+    DivertProfile records[2];
+    read_divert(index, records);
   }
 
   LoadShortcutList();
@@ -176,58 +244,95 @@
     if (const WCHAR* entry = ShortcutAt(i))
       FUZZ_CHECK(TextLength(entry) <= kShortcutEntryLength, "a shortcut fits its length");
   }
+  const std::vector<std::u16string> shortcuts = shortcut_texts();
+  FreeShortcutList();
+  // The list allocates its own blocks, so they cannot be filled beforehand; a second load of the
+  // same values must still give the same texts.
+  LoadShortcutList();
+  FUZZ_CHECK(shortcut_texts() == shortcuts, "the shortcut list loads the same twice");
   FreeShortcutList();
   (void)TakeShortcutListChanged();
 
-  OwnerInfo owner;
-  ReadOwnerInfo(owner);
-  FUZZ_CHECK(ends_inside(owner.name) && ends_inside(owner.company) && ends_inside(owner.address) &&
-                 ends_inside(owner.telephone) && ends_inside(owner.email) &&
-                 ends_inside(owner.notes),
-             "the owner's fields end inside their widths");
-  // Static, which keeps 8 KB off the simulated thread's stack.
-  static char card[8192];
+  OwnerInfo owners[2];
+  read_over_leftovers(owners, same_owner, "the owner's fields end inside their widths",
+                      "the owner's fields come from the stored values alone", ReadOwnerInfo);
+  // Static, which keeps 16 KB off the simulated thread's stack.
+  static char cards[2][8192];
   // A fixed time makes the same input build the same card on every run.
   const SYSTEMTIME when = {2026, 12, 2, 22, 12, 0, 0, 0};
-  FUZZ_CHECK(BuildVCard(owner, when, card, sizeof card) != 0, "any owner's card fits");
-
-  int systemLevel = 0, ringerLevel = 0, ringType = 0;
+  std::size_t cardLengths[2];
+  for (int i = 0; i < 2; ++i) {
+    fill_with_leftovers(cards[i], kLeftovers[i]);
+    cardLengths[i] = BuildVCard(owners[i], when, cards[i], sizeof cards[i]);
+    FUZZ_CHECK(cardLengths[i] != 0, "any owner's card fits");
+    FUZZ_CHECK(cardLengths[i] <= sizeof cards[i], "a card's length lies inside its buffer");
+  }
+  // The two owners may still differ behind their terminators, and none of that belongs on a card.
+  FUZZ_CHECK(cardLengths[0] == cardLengths[1] &&
+                 std::memcmp(cards[0], cards[1], cardLengths[0]) == 0,
+             "a card holds the owner's texts and no leftovers");
+
+  int systemLevel = 0, ringerLevel = 0;
   ReadSoundLevels(&systemLevel, &ringerLevel);
-  WCHAR sound[260];
-  ReadRingTone(sound, &ringType);
-  FUZZ_CHECK(ends_inside(sound), "the ring tone ends inside its buffer");
-  // The upper bound is exclusive: kRingTypeCount itself is already out of range.
-  FUZZ_CHECK(ringType >= 0 && ringType < kRingTypeCount, "the ring type is one of the seven");
+  WCHAR sounds[2][260];
+  read_over_leftovers(
+      sounds, same_text, "the ring tone ends inside its buffer",
+      "the ring tone comes from the stored values alone", [](WCHAR (&sound)[260]) {
+        int ringType = 0;
+        ReadRingTone(sound, &ringType);
+        // The upper bound is exclusive: kRingTypeCount itself is already out of range.
+        FUZZ_CHECK(ringType >= 0 && ringType < kRingTypeCount, "the ring type is one of the seven");
+      });
   LoadRingDirectory();
   FUZZ_CHECK(ends_inside(RingDirectory), "the ring directory ends inside its buffer");
 
   (void)PollAlarm();
   (void)MessengerPasswordStored();
   (void)CurrentUiLanguage();
-  WCHAR program[kProgramLength + 1];
-  WCHAR arguments[kArgumentsLength + 1];
   // The alias matches the key ending in ":fuzz" in the table of FuzzRecords.cpp, so its target is
   // whatever the input stored there.
-  ResolveShellAlias(u":fuzz", program, &arguments);
-  FUZZ_CHECK(ends_inside(program) && ends_inside(arguments), "an alias splits inside its fields");
-  LoadContactsDatabaseName();
-  FUZZ_CHECK(ends_inside(ContactsDatabaseName), "the contacts database name ends inside it");
+  SplitCommand aliasSplits[2];
+  read_over_leftovers(aliasSplits, same_split, "an alias splits inside its fields",
+                      "an alias comes from the stored values alone", [](SplitCommand& split) {
+                        ResolveShellAlias(u":fuzz", split.program, &split.arguments);
+                      });
+  // This loader writes a global, so the leftovers go in and the result comes out through it.
+  WCHAR databaseNames[2][sizeof ContactsDatabaseName / sizeof ContactsDatabaseName[0]];
+  read_over_leftovers(databaseNames, same_text, "the contacts database name ends inside it",
+                      "the contacts database name comes from the stored values alone",
+                      [](auto& name) {
+                        std::memcpy(ContactsDatabaseName, name, sizeof name);
+                        LoadContactsDatabaseName();
+                        std::memcpy(name, ContactsDatabaseName, sizeof name);
+                      });
   // The table stores the extension as ".fzz"; the capitals here also exercise the registry's
   // case-insensitive key lookup. The icons are destroyed at once, since handles would otherwise
   // pile up in a program that runs for the whole session.
   for (IconSize size : {IconSize::Small, IconSize::Large})
     if (HICON icon = FileTypeIcon(u".FZZ", size)) DestroyIcon(icon);
 
-  WCHAR startMenu[MAX_PATH];
-  StartMenuPath(nullptr, startMenu);
+  WCHAR startMenus[2][MAX_PATH];
+  read_over_leftovers(startMenus, same_text, "the Start Menu folder ends inside its buffer",
+                      "the Start Menu folder is the same over any leftovers",
+                      [](WCHAR (&path)[MAX_PATH]) { StartMenuPath(nullptr, path); });
   // Starts out empty because the folder and the file name are both appended to it. The result has
   // to name the file that store_values() writes.
   WCHAR link[MAX_PATH] = {};
-  AppendText(link, MAX_PATH, startMenu);
+  AppendText(link, MAX_PATH, startMenus[0]);
   AppendText(link, MAX_PATH, fuzz::kFuzzShortcut);
-  WCHAR command[kCommandTextLength + 1];
-  ReadLinkTarget(link, command);
-  FUZZ_CHECK(ends_inside(command), "a shortcut's command ends inside its buffer");
+  WCHAR commands[2][kCommandTextLength + 1];
+  read_over_leftovers(
+      commands, same_text, "a shortcut's command ends inside its buffer",
+      "a shortcut's command comes from its file alone",
+      [&link](WCHAR (&command)[kCommandTextLength + 1]) { ReadLinkTarget(link, command); });
+  // Each split reads the command of its own filling, so a step past the terminator differs too.
+  SplitCommand linkSplits[2];
+  for (int i = 0; i < 2; ++i) {
+    fill_with_leftovers(linkSplits[i], kLeftovers[i]);
+    SplitCommandLine(commands[i], linkSplits[i].program, &linkSplits[i].arguments);
+    FUZZ_CHECK(ends_inside(linkSplits[i]), "a shortcut's command splits inside its fields");
+  }
+  FUZZ_CHECK(same_split(linkSplits[0], linkSplits[1]), "a shortcut's command splits one way");
   for (IconSize size : {IconSize::Small, IconSize::Large})
     if (HICON icon = ShortcutIconForLink(fuzz::kFuzzShortcut, size)) DestroyIcon(icon);
 
